Inverting a 3 by 3 matrix, through `InvertSMatr3` or `matr3_3` with mode -1, fails when its directions differ greatly in magnitude. A covariance of 1e-6, 1e-6 and 1e2 on the diagonal is perfectly invertible, yet it is called singular, and so is one whose elements are all around 1e-120. Callers then drop usable data. Please support such matrices, keep rejecting truly singular ones, and keep the results for ordinary matrices. A matrix with an element that is not finite, or whose inverse does not fit in doubles, should count as not invertible.

The singularity test in the `matr3_3` constructor compares the determinant with `1e-14 * scale * scale * scale`, where `scale` is the largest element of the whole matrix. The comment there says that a matrix of small numbers must not be taken for a singular one. That holds when all elements are small together, but not when one direction is large and the others are small. `InvertSMatr3` goes through the same constructor, so it inherits the same verdict.

Take `covar(1e-6, 0, 1e-6, 0, 0, 1e2)`. Its determinant is 1e-10 and `scale` is 1e2, so the limit is 1e-14 times 1e6, which is 1e-8. The determinant is below the limit, the constructor leaves zeros, and `InvertSMatr3` answers -1. Yet the inverse is simply 1e6, 1e6 and 1e-2 on the diagonal, with no loss of accuracy at all.

The second weakness is range. With 1e-120 on the diagonal, both the determinant and the cube of `scale` underflow to zero, and `0 <= 0` counts as singular. Very large elements fail in the opposite direction, because the cube overflows to infinity. In both cases the matrix is fine and only the intermediate products are not.

This matters to callers because they act on the verdict. The RTK epoch router returns early when `InvertSMatr3` answers a negative value for a weight or a mean covariance. A position whose height is much weaker than its horizontal components is a plausible input there, so a false singular verdict probably discards an epoch that could be used.

Lowering the constant 1e-14 is the obvious small remedy, but it is the wrong one. For a matrix whose elements are all of similar size, that constant sits just above what rounding leaves of a determinant that should be zero. A smaller constant would let truly singular matrices through, and it would still depend on how far apart the magnitudes are. The yardstick has to change, not the tolerance.

So I measure the determinant against the matrix's own rows and columns. I take the largest element of each row, then divide each row by its largest element and take the largest share in each column. The product of those six numbers replaces the cube of `scale`. Once the rows and columns are divided this way, no element exceeds 1 in size, so 1e-14 keeps its meaning as a limit just above rounding noise.

Rows alone are not enough. Consider variances of 1e-12, 1e-12 and 1e4 with a correlation of 0.5 between every pair. After dividing only the rows, the determinant is about 2e-16, because two columns are still tiny, and the matrix would be rejected. Taking the columns as well brings the ratio to 0.5, which says correctly that the matrix is far from singular.

To deal with overflow and underflow, the arithmetic itself has to run on scaled elements. I use powers of two from `std::frexp` and apply them with `std::ldexp`, because such scaling changes only exponents and adds no rounding in the normal range. Every term of the determinant carries the same factor, and so do both products in each cofactor. The quotient scaled back is therefore the same double as today for ordinary matrices, which is what keeps existing results stable.

Nothing accepted today should become rejected. Each row's largest element is at most `scale` and each column share is at most 1, so the new yardstick is never larger than the old one, apart from a last-bit rounding right at the limit. For `covar(2, 1, 2, 0, 0, 1)` the determinant is 3 and the old limit is 8e-14. The new yardstick is 2 times 2 times 1, so the ratio is 0.75. Both versions give 2/3, -1/3, 2/3, 0, 0 and 1.

Scaling back needs care with the indices. Element (r, c) of the inverse belongs to column r and row c of the matrix, so it takes the exponent of `column[r]` and of `row[c]`. For the 1e-6, 1e-6, 1e2 example the yardstick equals the determinant to rounding, the ratio is 1, and the result is about 1e6, 1e6 and 1e-2.

The wider range opens one new case: elements around 1e-310 have an inverse beyond the largest double. The scaled arithmetic gets through, but `std::ldexp` then gives infinity. I treat that as a failure, and I write the result only once all nine elements are known to be finite. The constructor therefore keeps its zeros, and `InvertSMatr3` leaves the caller's covariance alone.

Elements that are not finite need a decision too, since `std::frexp` gives no defined exponent for them. Today a single NaN makes the determinant NaN, the comparison is false, and every element of the inverse becomes NaN. `InvertSMatr3` then finds elements that are not equal to zero and answers 0, so a caller that checks for a negative answer proceeds with NaN. Rejecting such a matrix matches what the check is for. The visible difference is that mode -1 then yields the zero matrix instead of NaN.

The inversion moves into a helper that reports success, and both entry points use it. `InvertSMatr3` no longer has to guess failure by searching the inverse for an element that is not zero. The helper needs the determinant of plain elements, so the formula moves beside it and `Determinant` calls it; its value does not change. The signatures and the meaning of the answers stay as they are.

A test should pin down the mixed diagonal, the correlated case with 1e-12 and 1e4, and a diagonal of 1e-120, each by multiplying the inverse with the matrix. It should also check that a zero matrix, a matrix with two equal rows and a rank-two covariance are still refused with their values unchanged. A NaN element and a diagonal of 1e-310 belong there as well, with a negative answer from `InvertSMatr3` and zeros from mode -1. One ordinary matrix compared with its known inverse completes the set.

@@ -1,10 +1,80 @@
 #include "platform/geo/adj_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Entries3 = std::array<std::array<double, 3>, 3>;
+
+// A 3 by 3 matrix with its rows and columns scaled by powers of two, which
+// adds no rounding: element (r, c) is the given one times
+// 2^-(row[r] + column[c]), and less than 1 in size.
+struct ScaledEntries3 {
+  Entries3 m{};
+  std::array<int, 3> row{};
+  std::array<int, 3> column{};
+  // What the determinant of `m` is measured against: the largest element of
+  // each row times the largest share each column has of those, scaled alike.
+  double size = 1;
+};
+
+// False when a row or column is zero or an element is not finite.
+bool ScaleRowsAndColumns(const Entries3& m, ScaledEntries3* scaled) {
+  std::array<double, 3> row_size{};
+  std::array<double, 3> column_size{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(m[r][c])) return false;
+      row_size[r] = std::fmax(row_size[r], std::fabs(m[r][c]));
+    }
+    if (row_size[r] == 0) return false;
+    for (int c = 0; c < 3; ++c) column_size[c] = std::fmax(column_size[c], std::fabs(m[r][c]) / row_size[r]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (column_size[i] == 0) return false;
+    scaled->size *= std::frexp(row_size[i], &scaled->row[i]);
+    scaled->size *= std::frexp(column_size[i], &scaled->column[i]);
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) scaled->m[r][c] = std::ldexp(m[r][c], -(scaled->row[r] + scaled->column[c]));
+  return true;
+}
+
+double Determinant3(const Entries3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// False, with `inverse` left as it was, when m is singular, has an element
+// that is not finite, or has an inverse that does not fit in doubles.
+bool Invert3(const Entries3& m, Entries3* inverse) {
+  ScaledEntries3 s;
+  if (!ScaleRowsAndColumns(m, &s)) return false;
+  const double det = Determinant3(s.m);
+  // Relative to the size of each row and column, so that neither a matrix of
+  // small numbers nor one of mixed magnitudes is taken for a singular one.
+  if (std::fabs(det) <= 1e-14 * s.size) return false;
+  Entries3 result{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+      const double scaled = (s.m[r1][c1] * s.m[r2][c2] - s.m[r1][c2] * s.m[r2][c1]) / det;
+      // Rows of the inverse belong to columns of the matrix and vice versa.
+      result[r][c] = std::ldexp(scaled, -(s.column[r] + s.row[c]));
+      if (!std::isfinite(result[r][c])) return false;
+    }
+  }
+  *inverse = result;
+  return true;
+}
+
+}  // namespace
 
 triad triad::VectorProduct(const triad& o) const {
   return {v_[1] * o[2] - v_[2] * o[1], v_[2] * o[0] - v_[0] * o[2], v_[0] * o[1] - v_[1] * o[0]};
@@ -35,19 +105,8 @@
     m_ = m.m_;
     return;
   }
-  const double det = m.Determinant();
-  double scale = 0;
-  for (const auto& row : m.m_)
-    for (double v : row) scale = std::fmax(scale, std::fabs(v));
-  // Relative to the size of the entries, so that a matrix of small numbers is
-  // not taken for a singular one.
-  if (scale == 0 || std::fabs(det) <= 1e-14 * scale * scale * scale) return;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-      m_[r][c] = (m.m_[r1][c1] * m.m_[r2][c2] - m.m_[r1][c2] * m.m_[r2][c1]) / det;
-    }
-  }
+  // Without an inverse m_ keeps the zeros it starts with.
+  Invert3(m.m_, &m_);
 }
 
 matr3_3 matr3_3::operator*(const matr3_3& o) const {
@@ -82,22 +141,17 @@
 }
 
 double matr3_3::Determinant() const {
-  return m_[0][0] * (m_[1][1] * m_[2][2] - m_[1][2] * m_[2][1]) -
-         m_[0][1] * (m_[1][0] * m_[2][2] - m_[1][2] * m_[2][0]) +
-         m_[0][2] * (m_[1][0] * m_[2][1] - m_[1][1] * m_[2][0]);
+  return Determinant3(m_);
 }
 
 int InvertSMatr3(covar& c) {
-  matr3_3 full;
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) full(r, col) = c(r, col);
-  matr3_3 inverse(full, -1);
-  bool any = false;
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) any = any || inverse(r, col) != 0;
-  if (!any) return -1;
-  for (int r = 0; r < 3; ++r)
-    for (int col = 0; col <= r; ++col) c[covar::LinearIndex(r, col)] = inverse(r, col);
+  Entries3 full{};
+  Entries3 inverse{};
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) full[r][col] = c(r, col);
+  if (!Invert3(full, &inverse)) return -1;
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col <= r; ++col) c[covar::LinearIndex(r, col)] = inverse[r][col];
   return 0;
 }
 
